The motor data sheet selection can pick a sheet for a motor that the drive does not report. Inertia class 0 with power class 205 selects the same motor as inertia class 2 with power class 5, because the two classes are not kept apart when the motor is looked up. A technician would then read another motor's data as if it belonged to the connected drive. A motor should be selected only when both classes match a listed motor. Otherwise the choice should have no motor, with the type chosen as it is today. Every listed combination must keep its present motor.

`SelectMotorSheet` turns a drive's identity, subtype, classes and motor code into a type entry and a motor entry. For the motor it folds the two classes into one number, `inertia * 100 + power`, and `MotorFor` looks for that number in `kTypeAMotors` or `kTypeCodedMotors`. The tables hold the folded numbers as well, so 205 stands for inertia 2 and power 5.

The folding loses information. It is unambiguous only while the power class stays between 0 and 99, and nothing in `SelectMotorSheet` checks that. Once the power class reaches 100, it spills into the digits that are meant for the inertia class, and a negative power class borrows from them. Two different pairs of classes then give the same `k`, and the search cannot tell them apart.

A concrete case is an ORVA-A drive of subtype 0 with inertia 0 and power 205. Today `k` is 0 * 100 + 205, which is 205, so `MotorFor` finds the row `{205, 10}` and the choice is type 0 with motor 10. That is exactly the answer for inertia 2 and power 5, although neither class agrees. Inertia 3 with power -95 also folds to 205 and lands on the same row.

The coded table has the same weakness. An ORVA-B drive with inertia 1 and power 107 gives 207, which selects motor 10 there, the entry meant for inertia 2 and power 7. The fault is therefore in the lookup key that both tables share, and not in a single row, so it makes sense to correct the key for both tables together.

Such values are not normal, but they can reach this function. The classes come from the drive's registers P5-00 and P5-01, which are read as 16-bit values, and both the system information window and the command-line tool pass the reading on to `SelectMotorSheet`. A drive with unusual or unset contents in those registers is precisely where a wrong but plausible data sheet does the most harm, because nothing on the sheet says that the match was accidental.

The smallest remedy would be a range check on `power` before the folding. It would work for these tables, but it keeps the encoding and adds a rule that has to agree with the factor 100. Anyone who later changes one of them has to remember the other. The tables would also go on storing a number that the reader has to take apart mentally.

A larger factor is another possibility, for example one wide enough for any 16-bit power class. In `int` that multiplication can overflow for large inertia values, so it would need a wider type, and negative values would still need some thought. That is a lot of arithmetic for a question that is really two equality tests.

I prefer to drop the folding altogether. A small `MotorClasses` struct holds `inertia` and `power` side by side, with a defaulted comparison, and each table row becomes a `MotorEntry` made of those classes and the motor. `MotorFor` compares the whole pair. With no arithmetic left in the lookup, there is neither a collision nor an overflow to reason about, and the rows state the two classes openly.

With the new lookup, inertia 0 and power 205 on the subtype 0 ORVA-A drive match no row, so the choice is type 0 with an empty motor. Inertia 2 and power 5 match `{{2, 5}, 10}` and still give type 0 with motor 10, and on an ORVA-B drive the same pair still gives type 2 with motor 8. The ORVA-B example with inertia 1 and power 107 now gives type 2 and no motor.

An empty motor is not a new kind of answer. `MotorFor` already returns `std::nullopt` for an unknown key, and the ORVA-A subtype 1 branch returns a type without a motor for every drive it covers. Callers therefore already have to deal with a choice of this shape. I leave the type selected in the unmatched case, because the identity, the subtype and the motor code decide it, and the classes play no part in it.

The main risk is in rewriting the tables, since all twenty rows have to be split by hand. The first digit of each old key is the inertia class and the last two are the power class, so 100 becomes inertia 1 with power 0, and 207 becomes inertia 2 with power 7. The motor numbers look irregular in places, for example 207 maps to 8 while 206 maps to 11 in the ORVA-A table. I carry them over as they are, because nothing here suggests that they are mistakes.

A slip in that conversion would most easily show up as the same pair written twice, and `MotorFor` would silently prefer the first of the two. I add a compile-time check that no pair of classes is repeated within a table. It costs nothing at run time and also protects rows that are added later. It does not prove that the motor numbers are right, so tests still have to do that.

The comments need attention too. The row comment, the formula above the ORVA-A table, the remark about keys such as 100 or 107 and the explanation inside `SelectMotorSheet` all describe the folded number. They have to speak of the two classes instead, or they would send the next reader looking for a key that no longer exists. The branch conditions, including the test of the motor code's low nine bits for subtype 4, do not depend on the key and stay as they are.

A test should walk through every listed pair for both tables and pin its motor, which guards the conversion. It should then pin the colliding inputs: inertia 0 with power 205, inertia 3 with power -95, and the ORVA-B case of inertia 1 with power 107. Each of them should keep its type and have no motor. One case for a pair that only one table lists, such as inertia 1 with power 7, would confirm that the tables are still consulted separately: it is motor 6 in the coded table and has no motor in the ORVA-A one.

@@ -28,45 +28,67 @@
     return MsgText(kSysInfMsgSection, id, def);
 }
 
-// One row of a motor look-up table: the key `k` built from the inertia and power classes, and the
-// motor list entry that key selects.
-struct KeyEntry {
-    int k;
+// The two classes that tell one motor from another: inertia as P5-00 gives it and power as P5-01
+// gives it. Each may hold any register value, so they are compared side by side and not folded
+// into one number, where a large power class would pass for another inertia class.
+struct MotorClasses {
+    int inertia;
+    int power;
+    bool operator==(const MotorClasses&) const = default;
+};
+// One row of a motor look-up table: the classes of a motor, and the motor list entry that they
+// select.
+struct MotorEntry {
+    MotorClasses classes;
     int motor;
 };
-// k = P5-00 * 100 + P5-01 -> motor entry.
-constexpr KeyEntry kTypeAMotors[] = {
-    {100, 0 },
-    {101, 1 },
-    {102, 2 },
-    {103, 3 },
-    {104, 4 },
-    {105, 5 },
-    {106, 6 },
-    {204, 7 },
-    {205, 10},
-    {206, 11},
-    {207, 8 },
+// {P5-00, P5-01} -> motor entry.
+constexpr MotorEntry kTypeAMotors[] = {
+    {{1, 0}, 0 },
+    {{1, 1}, 1 },
+    {{1, 2}, 2 },
+    {{1, 3}, 3 },
+    {{1, 4}, 4 },
+    {{1, 5}, 5 },
+    {{1, 6}, 6 },
+    {{2, 4}, 7 },
+    {{2, 5}, 10},
+    {{2, 6}, 11},
+    {{2, 7}, 8 },
 };
 // Serves ORVA-B drives and those ORVA-A drives of subtype 4 whose motor code has any of its low
-// nine bits set; a key may sit in one table and not the other, such as 100 or 107.
-constexpr KeyEntry kTypeCodedMotors[] = {
-    {101, 0 },
-    {102, 1 },
-    {103, 2 },
-    {104, 4 },
-    {105, 5 },
-    {107, 6 },
-    {205, 8 },
-    {206, 9 },
-    {207, 10},
-};
-
-// Linear search: the first entry with key `k` wins, and an unknown key gives nullopt.
+// nine bits set; a pair of classes may sit in one table and not the other, such as {1, 0} or
+// {1, 7}.
+constexpr MotorEntry kTypeCodedMotors[] = {
+    {{1, 1}, 0 },
+    {{1, 2}, 1 },
+    {{1, 3}, 2 },
+    {{1, 4}, 4 },
+    {{1, 5}, 5 },
+    {{1, 7}, 6 },
+    {{2, 5}, 8 },
+    {{2, 6}, 9 },
+    {{2, 7}, 10},
+};
+
+// True when no two rows of the table have the same classes; MotorFor would never reach the later
+// one of such a pair.
 template <size_t N>
-std::optional<int> MotorFor(const KeyEntry (&table)[N], int k) {
-    for (const KeyEntry& e : table)
-        if (e.k == k) return e.motor;
+constexpr bool ClassesAreUnique(const MotorEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].classes == table[j].classes) return false;
+    return true;
+}
+static_assert(ClassesAreUnique(kTypeAMotors));
+static_assert(ClassesAreUnique(kTypeCodedMotors));
+
+// Linear search for the row whose inertia and power classes both match; classes that no row has
+// give nullopt.
+template <size_t N>
+std::optional<int> MotorFor(const MotorEntry (&table)[N], const MotorClasses& classes) {
+    for (const MotorEntry& e : table)
+        if (e.classes == classes) return e.motor;
     return std::nullopt;
 }
 
@@ -221,19 +243,20 @@
 
 MotorSheetChoice SelectMotorSheet(int32_t identityCode, int subType, int inertia, int power,
                                   int motorCode) {
-    // The key for the tables: inertia 2 and power 5 give 205, which is motor 10 in kTypeAMotors
-    // and motor 8 in kTypeCodedMotors.
-    const int k = inertia * 100 + power;
+    // Both classes have to match a row: inertia 2 with power 5 is motor 10 in kTypeAMotors and
+    // motor 8 in kTypeCodedMotors, while inertia 0 with power 205 is in neither table and so
+    // leaves the choice without a motor.
+    const MotorClasses classes{inertia, power};
     const bool orvaA = identityCode == kIdentityOrvaA;
     // ORVA-A subtype 0, or subtype 4 with the low nine bits of the motor code all zero, uses type
     // entry 0 and the ORVA-A table.
     if (orvaA && (subType == 0 || (subType == 4 && (motorCode & 0x1FF) == 0)))
-        return {0, MotorFor(kTypeAMotors, k)};
+        return {0, MotorFor(kTypeAMotors, classes)};
     if (orvaA && subType == 1) return {1, std::nullopt};
     // The other subtype-4 ORVA-A drives and every ORVA-B drive use type entry 2 with the coded
     // table; any other drive gets an empty choice.
     if ((orvaA && subType == 4) || identityCode == kIdentityOrvaB)
-        return {2, MotorFor(kTypeCodedMotors, k)};
+        return {2, MotorFor(kTypeCodedMotors, classes)};
     return {};
 }
 
